Popup lines can get the wrong size. While a menu opens, entries are matched to lines by their position in the popup, so a menu built with gaps in Index, or with its lines added out of order, asks MeasureItem about the wrong lines and gives entries another line's size, or none. A MeasureItem handler that calls CreateMenu or RefreshString also upsets the entries that follow. Each entry should be measured as the line it was added for. A line inserted by RefreshString into an open menu should be measured correctly whatever is passed as IDMenus. Menus filled in order from 0 must behave as they do today.

measureItem decides which line it is measuring from two members, currentMenu_ and lineCounter_. initMenuPopup sets the first from the popup handle and the second to 0, and each request then takes the next line number. The comment above measureItem states the assumption openly: lines must be measured in popup order. The popup argument has no name in the signature, and item.itemId is never read.

That assumption holds only when the position of an entry in the popup equals its line index. Nothing in the control's interface promises this. AddMenuString takes Index as a slot number, so a container may leave a gap or add slots in another order. The comment inside RefreshString even says that an inserted entry can land at a position other than Index when the lines before it are not in the popup.

Take menu 2 with lines 0, 2 and 3 added and line 1 left out. commandId gives these entries the identifiers 65, 67 and 68. Under the present lines the three requests are counted as lines 0, 1 and 2. The entry for line 2 emits MeasureItem with line 1 and takes the size stored for line 1, which is 0 by 0 before the label and margin arithmetic if nobody ever sized it. The entry for line 3 then takes the size of line 2, and line 3 is never asked about.

If line 2 is a separator 3 pixels high and line 3 is an ordinary line of 20, the ordinary entry is 3 pixels high. The drawing code probably finds its line from the identifier rather than by counting, so the popup would show the right caption in a strip of the wrong height.

The counter has a second weakness, because other calls move it. MeasureItem is emitted synchronously so that the container can answer with AddSizeMenuString, but the handler is free to call anything. CreateMenu resets the same two members, so a handler that prepares a submenu at that moment leaves currentMenu_ at -1, and the remaining entries of the open popup get a zero size. RefreshString moves the members as well, to its own line.

RefreshString also stores its IDMenus argument in currentMenu_, where it is read as a menu index. In AddMenuString the argument of the same name is the popup handle, since menuOfPopup compares idMenus with that handle. A container that passes the handle to both methods gives measureItem either an invalid index, and so an empty entry, or the index of an unrelated menu when the handle is a small number. IndexMenu is already there, validated, and says exactly which menu the line belongs to. I store that instead and leave the IDMenus parameter unnamed, as the last parameter already is.

For the matching itself, the request already carries what is needed. MeasureItemStruct has an itemId, and an entry is inserted either under commandId or, when it opens a submenu, under the submenu's handle. A small helper in the anonymous namespace compares an identifier with both forms for one line, and a second one searches a slot's lines with it. Neither needs a new member, so the class declaration stays as it is.

I considered decoding the identifier by arithmetic alone, as the inverse of commandId. That fails for submenu entries, whose identifier is a handle, and a small handle could even decode to some other line. Comparing against the line's own data treats both kinds of entry alike. I also considered making CreateMenu and RefreshString leave the counter alone, but that would cure only the handler problem and not the gaps.

The counter remains useful as a starting point. The search begins at the line expected next and wraps round once. For a menu filled in order from 0, the first comparison succeeds each time, so the emitted line numbers and the sizes are those of today. The starting point also settles two lines that open the same submenu: after line 1 has been measured, the search starts at line 2 and reaches the later line instead of returning to line 1.

In the example above, the new lines match 65 at line 0 and expect line 1 next. For 67, line 1 would have identifier 66, so the search moves on to line 2 and then expects line 3, which matches 68 directly. MeasureItem is emitted for lines 0, 2 and 3, and each entry takes the size stored for its own line.

When no line matches, the helper returns the expected line, so such a request is counted as it is now. If the expected line is outside the table, the existing guard still gives a zero size and moves the counter on. An item whose itemId is left at 0 takes this route as well, because commandId never gives 0 and a subMenu of 0 is not compared.

The menu comes from the popup named in the request through menuOfPopup, with currentMenu_ as the fallback when no slot claims the popup. A handle of 0 must skip that search: idMenus starts at 0, so a slot that was never filled would match it. After the signal, measureItem writes both members from its own local values, so whatever the handler did to them cannot affect the next entry. The check on self still comes first, so nothing is written into a deleted control.

One point has to be checked outside this code: the tracking layer should fill itemId before it asks for a measurement, for submenu entries too. The structure declares the field for that purpose, so it probably does. If some request came without it, the result would be today's counting, not a failure. I do not change where RefreshString inserts a line. An entry can still land away from position Index, but it is measured as its own line wherever it lands.

A test should build a menu with lines 0, 2 and 3 of different heights, record the MeasureItem arguments and check both the line numbers and the item heights. A second case should add lines out of order with one of them opening a submenu. A third should call CreateMenu for another slot from the MeasureItem handler and check that the later entries keep their sizes. A fourth should call RefreshString while the menu is open, passing the popup handle as IDMenus, and check the size of the inserted entry. A menu filled in order from 0 should be pinned as well, to show that its sequence of signals is unchanged.

@@ -101,6 +101,29 @@
 // Command identifiers name the menu and the line: menu * 32 + line + 1.
 int commandId(int menu, int line) {
     return menu * 32 + line + 1;
+}
+
+// Whether a popup entry with this identifier stands for the line. An entry is inserted either under
+// the line's command identifier or, when it opens a submenu, under the submenu's handle.
+bool entryIsLine(const CZuMenuExCtrl::MenuLine& line, int menu, int index, int itemId) {
+    if (line.subMenu != 0 && line.subMenu == itemId) return true;
+    return itemId == commandId(menu, index);
+}
+
+// The line of a slot that a popup entry was inserted for. The search starts at the line expected
+// next and wraps round once, so a menu filled in order finds each line at the first comparison, and
+// of two lines that open the same submenu the later one is found after the earlier one.
+// Example: menu 2 with lines 0, 2 and 3 has the entries 65, 67 and 68. After line 0 the expected
+// line is 1, whose identifier would be 66, so entry 67 is found one step further, at line 2.
+int lineOfEntry(const CZuMenuExCtrl::MenuSlot& slot, int menu, int itemId, int expected) {
+    const int start = validLine(expected) ? expected : 0;
+    for (int step = 0; step < CZuMenuExCtrl::lineCount; ++step) {
+        const int index = (start + step) % CZuMenuExCtrl::lineCount;
+        if (entryIsLine(slot.lines[index], menu, index, itemId)) return index;
+    }
+    // An identifier that no line has leaves the choice to the counting, whose result may lie outside
+    // the table: the caller checks it.
+    return expected;
 }
 
 } // namespace
@@ -415,13 +438,14 @@
 }
 
 // Acts only on a line whose visible is 0 and only when the popup exists, inserting the line at
-// position Index. The last argument is not used.
-void CZuMenuExCtrl::RefreshString(int IndexMenu, int IDMenus, int Index, int SubMenu, int) {
+// position Index. The second and the last argument are not used: IndexMenu alone names the menu.
+void CZuMenuExCtrl::RefreshString(int IndexMenu, int, int Index, int SubMenu, int) {
     if (!validMenu(IndexMenu) || !validLine(Index)) return;
     MenuSlot& slot = menus_[IndexMenu];
     const MenuLine& line = slot.lines[Index];
     if (line.visible != 0 || !menu::isMenu(slot.popup)) return;
-    currentMenu_ = IDMenus; // taken as a menu index by the measuring that follows
+    // An open popup may have the new entry measured right away: this line is the one expected next.
+    currentMenu_ = IndexMenu;
     lineCounter_ = Index;
     // Greyed as it is inserted: when lines before it are not in the popup, position Index lies past the end
     // and the entry lands elsewhere, where enabling by position would miss it.
@@ -496,34 +520,45 @@
 
 int CZuMenuExCtrl::menuOfPopup(menu::ZuHMENU popup) const {
     // A linear search over the slots for the one whose idMenus equals the popup handle. It returns
-    // -1 when none matches, which measureItem treats as no menu.
+    // -1 when none matches; measureItem then falls back on the menu opened last. A slot that was
+    // never filled has an idMenus of 0, so a handle of 0 finds such a slot.
     for (int i = 0; i < menuCount; ++i)
         if (static_cast<menu::ZuHMENU>(menus_[i].idMenus) == popup) return i;
     return -1;
 }
 
-// Each time a popup opens, line counting starts again at 0, and the label strip becomes due again
-// for that popup.
+// Each time a popup opens, line 0 is the one expected first, and the label strip becomes due again
+// for that popup. The two cursor members only say where measureItem starts looking: the entry's own
+// identifier decides which line is measured.
 void CZuMenuExCtrl::initMenuPopup(menu::ZuHMENU popup) {
     currentMenu_ = menuOfPopup(popup);
     lineCounter_ = 0;
     labelDrawn_ = false;
 }
 
-// Each request takes the next line by counting, so lines must be measured in popup order. An
-// unknown menu or line gets a zero size but still moves the counter, so later lines keep their
-// places.
-void CZuMenuExCtrl::measureItem(menu::ZuHMENU, menu::MeasureItemStruct& item) {
-    const int menuIndex = currentMenu_;
-    const int lineIndex = lineCounter_;
+// Each request is answered for the line its entry was inserted for, so a popup whose lines have gaps
+// or stand in another order is measured correctly. Only an entry that no line accounts for takes the
+// next line by counting. An unknown menu or line gets a zero size but still moves the counter, so
+// later counted lines keep their places.
+void CZuMenuExCtrl::measureItem(menu::ZuHMENU popup, menu::MeasureItemStruct& item) {
     item.itemWidth = item.itemHeight = 0;
-    if (!validMenu(menuIndex) || !validLine(lineIndex)) {
+    // The popup named in the request decides the menu; the cursor stands in when no slot claims the
+    // popup. A handle of 0 is not looked up, since it would match a slot that was never filled.
+    const int named = popup != 0 ? menuOfPopup(popup) : -1;
+    const int menuIndex = validMenu(named) ? named : currentMenu_;
+    if (!validMenu(menuIndex)) {
         ++lineCounter_;
         return;
     }
+    const int lineIndex = lineOfEntry(menus_[menuIndex], menuIndex, item.itemId, lineCounter_);
+    if (!validLine(lineIndex)) {
+        ++lineCounter_;
+        return;
+    }
     QPointer<CZuMenuExCtrl> self(this);
     // Emitted synchronously, so the container's handler can call AddSizeMenuString before the size
-    // is read below; the guard covers a handler that deletes the control.
+    // is read below; the guard covers a handler that deletes the control. The handler may also call
+    // CreateMenu or RefreshString, which move the cursor: it is set again at the end.
     emit MeasureItem(lineIndex, menuIndex);
     if (!self) return;
     MenuSlot& slot = menus_[menuIndex];
@@ -536,7 +571,10 @@
     item.itemHeight = line.height;
     // Bounded so that many tall lines cannot overflow the running total.
     slot.totalHeight = boundedPixels(slot.totalHeight + line.height);
-    ++lineCounter_;
+    // Both members are written from this request's own values, so the next entry is expected right
+    // after this line, in this menu, whatever the handler did in between.
+    currentMenu_ = menuIndex;
+    lineCounter_ = lineIndex + 1;
 }
 
 // A separator or a one-pixel strip is not a choice: it never shows as selected, so the remembered values
